The child target of an animator's clip event accepts a position such as "#1" only when that is the whole target. In "#1/Flash" the part after the number is ignored, so a Deactivate meant for Flash switches off all of child 1. "Panel/#0" is looked up purely by name. "#boss" quietly picks the first child.

Positions should work at any level of the path, mixed freely with names. Text after "#" that is not a whole number should count as a name. Targets that are a plain position, ".", or a path of names already found today must keep resolving to the same object.

When an event acts on a child, Raise has three ways to read e.target. The text "." means the object itself. Text that begins with '#' and has at least one more character goes through std::atoi, and the result is passed to Child. Everything else goes to Find as a path. The form is therefore chosen once for the whole text, from its first character, although a target can be a path with several levels.

The fault comes from std::atoi, which reads leading digits, stops at the first other character and reports nothing about what it skipped. For "#1/Flash" it returns 1, so child becomes the object at index 1 and "/Flash" is lost. With Deactivate, the SetActive call then lands on the parent of the intended object. For "#boss" there are no digits at all, so std::atoi returns 0 and the first child is picked. Neither case reaches the "no child" warning, because child is not null, so the author of the clip gets the wrong effect and no hint.

The opposite order fails differently. "Panel/#0" does not start with '#', so the whole text goes to Find, which probably compares each part with child names. Unless a child is literally called "#0", the result should be null, and the event ends with the warning and does nothing. That at least tells the author something, but there is still no way to address an unnamed or repeated child below a named one.

I move the lookup into a helper, FindTarget, that walks the path one step at a time. Each step between slashes is either an index, which goes to Child, or a name, which goes to Find on the object reached so far. The walk stops as soon as a step gives null, so the existing warning with the full target text covers a failure at any depth. Under the new lines "#1/Flash" takes Child(1) and then looks for Flash below it, and "Panel/#0" finds Panel and takes its first child. Merely rejecting trailing text after the number would stop the wrong object from being switched, but the useful path would still be impossible to write. Teaching SceneObject's Find about '#' would affect its other callers, who have no reason to expect such a syntax.

Deciding whether a step is an index needs a stricter parser than std::atoi. ChildIndex uses std::from_chars and accepts the step only when the digits run to its end. "#2" gives 2 as before, while "#boss" and "#2x" are refused and treated as names. "#-1" is refused too, because from_chars takes no minus sign for an unsigned type. Today its value is cast to a huge size_t that Child answers with null, and looking for a child of that name most likely gives null as well. A bare "#" is too short to be an index and still goes to Find.

Compatibility matters most for paths that already resolve. If some object really has a child named "#0" under Panel, "Panel/#0" finds it today, and a plain walk would take the index instead. For that reason FindTarget first hands any target that does not start with '#' to Find as a whole and returns what it gets. Only when that yields null does the walk begin. A leading '#' with digits stays an index, which is the present rule, so a lone "#2" goes straight to Child(2). The cost is one extra failed lookup for mixed paths and missing names, which is small next to the work an event does.

With std::atoi gone, the helper needs <charconv>, <string_view> and <system_error>, and I drop <cstdlib> since its only visible purpose here is that call. The comment above Raise should also say that a target counts as missing when any step of its path finds nothing. Whether the controller's parser accepts these targets unchanged still has to be checked; it probably stores the text as it is.

A test should build an object whose second child has its own child Flash, fire a Deactivate at "#1/Flash", and check that Flash goes inactive while the second child stays active. Further cases should cover "Panel/#0", a child named "#boss" that is not the first one, and an index past the last child in the middle of a path, which must change nothing. A child literally named "#0" that sits second under Panel would pin down that the existing name lookup wins.

@@ -9,9 +9,11 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/World.h"
@@ -42,6 +44,34 @@
 void WarnOnce(const std::string& message) {
     static std::set<std::string> said;
     if (said.insert(message).second) Log::Warn(message);
+}
+
+// Reads a path step such as "#2" as a child index. False when the text after '#' is not a whole
+// number, so that "#boss" stays a name.
+bool ChildIndex(std::string_view step, size_t& index) {
+    if (step.size() < 2 || step[0] != '#') return false;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc() && last == end;
+}
+
+// The object an event's target names: "." is `from` itself, "#2" its child at index 2, and other
+// text a path of names. Steps of both kinds mix, as in "#1/Flash" or "Panel/#0". Null when a step
+// finds nothing.
+SceneObject* FindTarget(SceneObject* from, std::string_view path) {
+    if (path == ".") return from;
+    // A path that resolves by names alone wins, even if a child further down is called "#0".
+    if (!path.starts_with('#'))
+        if (SceneObject* named = from->Find(path)) return named;
+    SceneObject* reached = from;
+    for (size_t start = 0; reached && start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        size_t index = 0;
+        reached = ChildIndex(step, index) ? reached->Child(index) : reached->Find(step);
+        start = end + 1;
+    }
+    return reached;
 }
 
 // Whether a point `at` seconds into the clip lies in (prev, now].
@@ -329,7 +359,7 @@
 
 // Returns false when the object is no longer active, which tells Enter and Advance to stop
 // raising. A missing child or component type is only warned about and returns true, so later
-// events still run.
+// events still run; a child is missing when any step of its target path finds nothing.
 bool Animator::Raise(const Ctrl::Event& e) {
     SceneObject* self = Object();
     using Action = Ctrl::Event::Action;
@@ -349,14 +379,7 @@
             WarnOnce("animator on '" + self->Path() + "': no component has the operation '" + e.target + "'");
         return self->ActiveInHierarchy();
     }
-    SceneObject* child = nullptr;
-    // "#2" picks the child at index 2, "." the object itself, and other text goes to Find.
-    if (e.target == ".")
-        child = self;
-    else if (e.target.size() > 1 && e.target[0] == '#')
-        child = self->Child(static_cast<size_t>(std::atoi(e.target.c_str() + 1)));
-    else
-        child = self->Find(e.target);
+    SceneObject* child = FindTarget(self, e.target);
     if (!child) {
         WarnOnce("animator on '" + self->Path() + "': no child '" + e.target + "'");
         return true;
